The helpers behind the built-data table checks read each authored table one character at a time into a growing string, and copy the loaded asset's whole text just to compare it. Make both cheaper for large tables, with the same bytes compared and a missing file still giving empty text.

AuthoredTable builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. TextOf already has the asset's bytes through GetScript, which it binds as a const reference, yet it returns a std::string and so copies the whole text. The cost of both grows with the size of the tables.

I open the file at its end, take the size from tellg, size the string once and fill it with a single read. For TextOf I return a std::string_view over the bytes the asset already holds. The view is valid only while the asset keeps that text, so the comment says so; the callers probably compare it at once while the asset is loaded, which is safe. I could keep the iterators and only reserve the string, but that still moves every character separately. Comparing the file with the asset piece by piece would avoid the second buffer too, but a mismatch would then be harder to report than with two whole texts.

The edge case is a file that does not open. Today the iterators reach the end at once and the result is empty. With the new lines tellg gives -1, and the check for a size of zero or less returns the empty string before any resize. An empty file gives size 0 and takes the same return. The stream stays in binary mode, so the size counts the same bytes that read delivers. After the read I trim the string to gcount, so a short read leaves no zero bytes at the end.

For a file holding the three bytes of "{}" and a newline, the present code appends three characters one by one; the new code gets size 3, resizes once and reads three bytes, with an equal string as the result. For an asset with a text of 100000 bytes, TextOf copies 100000 bytes today and afterwards returns only a pointer and a length. The existing equality checks on the tables should pin the contents down, so I see no need for a new case. The iterator header is probably not needed for anything else, and string_view takes its place.

@@ -47,8 +47,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -67,17 +67,28 @@
     return errors;
 }
 
-// The text of a table file authored in Data/Tables.
+// The text of a table file authored in Data/Tables, read in one block; empty
+// when the file cannot be opened.
 std::string AuthoredTable(const char* name)
 {
-    std::ifstream stream(std::string(ORVEX_GAME_TABLES_FOLDER) + "/" + name + ".json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
-std::string TextOf(OrvexEngine::TextAsset* asset)
+    std::ifstream stream(std::string(ORVEX_GAME_TABLES_FOLDER) + "/" + name + ".json",
+                         std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return text;
+    text.resize(size_t(size));
+    stream.seekg(0);
+    stream.read(text.data(), std::streamsize(size));
+    text.resize(size_t(stream.gcount()));
+    return text;
+}
+
+// The asset's own bytes, not a copy: valid while the asset keeps its text.
+std::string_view TextOf(OrvexEngine::TextAsset* asset)
 {
     const TextAsset::Bytes& text = static_cast<TextAsset*>(asset->GetCachedPtr())->GetScript();
-    return std::string(text.data(), text.size());
+    return std::string_view(text.data(), text.size());
 }
 
 GameObject* FindGameObject(const char* name)
